An update only finds out that the disk is too small after the whole data package has been downloaded, or when the download itself fails. The user should be told as early as possible: before the download when the backup already has no room, and as soon as the package's size is known when the package has none. If only the backup lacks room, report it as a failed backup, as an unusable backup folder already is, so that the user may go on without one. A download that fails while its volume is full should say that too.

The space an update needs is examined once at present, in install(), through CPreflight::beforeInstall. By then the package is on the disk and has been opened. What run() checks before it asks for the download address concerns folders: whether the add-on folder, the download folder and the backup folder can be used, and whether the installed files can be replaced. None of those calls takes a byte count, so a volume that is nearly full passes them all.

Two of the amounts are known much earlier. What a backup of the installed files needs can be computed in run(), because CBackupPackager::backupSize takes a request that needs no package. The package's own size becomes known when CHttpDownloadManager emits filesizeFetched, and the command does not use that signal for anything here. So the information is there, and only the decision comes too late.

There is also an awkwardness in how the refusal is reported. When the backup folder can't be used, run() raises CommandError::BackupFailed, and the comment there explains that the user may then choose to go on without a backup. When the backup folder is usable but its volume has too little room, install() raises number 12, the same number as for an add-on folder that can't be written. The user's situation is the same in both backup cases, but only one of them offers the choice.

Take a package of 300 MB, installed files of 150 MB and a separate backup volume with 20 MB free. Today run() accepts the backup folder because a file can be written in it, the 300 MB are downloaded, and install() then raises 12 with "Nothing was updated: …". With the new check, run() computes the 150 MB, sees that they do not fit, and raises BackupFailed with "Nothing was updated, because the backup failed. Nothing was backed up: …" before the address is requested.

Now take a download volume with 500 MB free, an empty download folder, a package of 800 MB and automatic backup off. Today the download starts and runs until writing fails. With the new check, the announced size leads to a need of 800 MB less whatever has been written by then. That does not fit, so the download is stopped and number 12 is raised with the text naming the missing space.

I want one notion of what stands in the way, so I use a small file-local enum, Obstacle, with the values None, Backup and Update. One function gives its error number and another its words. The folder checks in run(), both early space checks and the check in install() then raise the same two texts they use today, without four copies of them. The exceptions are still built with BV_EXCEPTION at the place that raises them, so the recorded function stays meaningful.

To tell Backup from Update, the check is repeated without the backup when the full one fails. If the second attempt passes, the backup alone is the obstacle. If it fails too, the update itself can't be done, and I keep the problem text of the full check, because a user with backup switched on needs the whole amount. In install() this means that a read-only installed file still gives number 12 with today's text, since leaving out the backup does not cure it.

The package need must not count bytes that are already there. The download folder is kept from run to run so that a download can resume, so PackageSpace sums the files in it before the download starts. It also notes the free space at that moment. When the size arrives, any drop in free space since then is treated as taken by the download. That works whether the engine writes piece by piece or sets the whole file aside at once, a detail I would rather not depend on.

Both estimates err towards letting the update go on. An older package still lying in the folder, or another program writing in the meantime, makes the remaining need look smaller than it is. The worst result is today's behaviour, a refusal after the download. I also leave the add-on folder out of the early check. A package may hold files for more than one simulator, so its size is no safe lower bound for what this location receives, and refusing an update that would have fitted is worse than refusing one late.

The size check runs through a queued connection. Stopping the tasks directly inside a signal of the manager would re-enter the engine while it is probably still working on the reply. The queued slot can therefore arrive after a small package has finished or after a cancel, so it first tests m_manager and isStopping(). A size of zero or less says nothing about the need, and the slot ignores it.

I considered doing this in monitor(), which already reads the size and the progress. It would query the volumes on every tick of the 200 ms timer, although the total is fixed once it is known, and it would need state to remember the earlier answer. A single signal fits better. When the check refuses, it ends the download the way stopOnOwnThread() does, by disconnecting and stopping all tasks, so I let both use one helper.

A volume can still fill up during the download, or the server may give no length. For those cases onDownloadFinished asks CPreflight::freeSpace for a single byte once the download has failed. If even that is refused, the problem is appended to the engine's reason. The number stays DownloadFailed, the sentence about the unchanged installed files stays, and on a volume with room the message is exactly what it is now.

Budgets need some care with zero. A package that is already complete needs nothing more, and a location with no installed files has nothing to back up. CPreflight::Budget adds a margin, so an entry of zero bytes could probably still refuse a full volume. I therefore add only positive amounts and treat a need of nothing as fitting. When the user goes on without the backup, autoBackupOn() is false, so the backup is left out of every check and the retry is not refused for it again.

A test should pin down that a backup volume without room gives BackupFailed and no address request, and that a package too large for the download volume ends with number 12, one completion and untouched installed files. It should also cover a package that is already complete in the download folder, which must not be refused for its own size, and a read-only installed file with backup on, which must still give 12. Volumes of a chosen size are awkward to arrange, so a small mounted image is probably the practical way.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,125 @@
 constexpr int pulseInterval = 200; // ms
 // The add-on whose own settings file must be told to use the installed data.
 const QString settingsFixAddon = QStringLiteral("{f1d4b235-9e13-4488-a32a-7665987b2e55}");
+
+// What the space messages call the downloaded file.
+const QString packagePurpose = QStringLiteral("data package");
+
+// What keeps an update from going on.
+enum class Obstacle
+{
+    None,
+    Backup, // only the automatic backup can't be made: the user may choose to go on without one
+    Update, // the update itself can't be done
+};
+
+// The error number an obstacle is raised with.
+int obstacleNumber(Obstacle obstacle)
+{
+    return obstacle == Obstacle::Backup ? int(CommandError::BackupFailed) : 12;
+}
+
+// The words an obstacle is raised with; `problem` says what is wrong or missing.
+QString obstacleText(Obstacle obstacle, const QString& problem)
+{
+    if (obstacle == Obstacle::Backup)
+        return QStringLiteral("Nothing was updated, because the backup failed. Nothing was backed up: %0.")
+            .arg(problem);
+    return QStringLiteral("Nothing was updated: %0.").arg(problem);
+}
+
+// What an update is sure to write before its install; 0 bytes where nothing goes.
+struct SpaceNeed
+{
+    QString downloadFolder;
+    qint64 packageBytes = 0;
+    QString backupFolder;
+    qint64 backupBytes = 0;
+};
+
+// Whether the volumes have room for `need`. Only what is really written counts: a full volume that receives
+// nothing is no problem.
+bool fits(const SpaceNeed& need, QString* problem)
+{
+    if (need.packageBytes <= 0 && need.backupBytes <= 0)
+        return true;
+    CPreflight::Budget budget;
+    if (need.packageBytes > 0)
+        budget.add(need.downloadFolder, need.packageBytes, packagePurpose);
+    if (need.backupBytes > 0)
+        budget.add(need.backupFolder, need.backupBytes, QStringLiteral("backup"));
+    return budget.check(problem);
+}
+
+// Whether lack of space stops the update, or only its backup.
+Obstacle spaceObstacle(const SpaceNeed& need, QString* problem)
+{
+    if (fits(need, problem))
+        return Obstacle::None;
+    if (need.backupBytes <= 0)
+        return Obstacle::Update;
+    SpaceNeed withoutBackup = need;
+    withoutBackup.backupBytes = 0;
+    QString ignored; // `problem` keeps the whole need
+    return fits(withoutBackup, &ignored) ? Obstacle::Backup : Obstacle::Update;
+}
+
+// CPreflight::beforeInstall(), telling a backup that has no room from an install that can't be done.
+// `backupFolder` is empty when no backup is made.
+Obstacle installObstacle(const CPackage& package, const QString& addonFolder, const QString& backupFolder,
+                         qint64 backupBytes, QString* problem)
+{
+    if (CPreflight::beforeInstall(package, addonFolder, backupFolder, backupBytes, problem))
+        return Obstacle::None;
+    if (backupFolder.isEmpty())
+        return Obstacle::Update;
+    QString ignored;
+    return CPreflight::beforeInstall(package, addonFolder, QString(), 0, &ignored) ? Obstacle::Backup
+                                                                                   : Obstacle::Update;
+}
+
+// How much of a package the download folder's volume has still to take.
+class PackageSpace
+{
+public:
+    // Made before the download starts: what an earlier run left in `folder` may be resumed and counts as
+    // there.
+    explicit PackageSpace(const QString& folder)
+        : m_folder(folder), m_kept(bytesIn(folder)), m_freeBefore(freeBytes(folder))
+    {
+    }
+
+    // The download may have written a part by now, or have set the whole file aside at once: either shows in
+    // the free space of the volume.
+    qint64 missing(qint64 packageSize) const
+    {
+        const qint64 taken = qMax<qint64>(0, m_freeBefore - freeBytes(m_folder));
+        return qMax<qint64>(0, packageSize - m_kept - taken);
+    }
+
+private:
+    static qint64 bytesIn(const QString& folder)
+    {
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        return bytes;
+    }
+
+    static qint64 freeBytes(const QString& folder) { return QStorageInfo(folder).bytesAvailable(); }
+
+    QString m_folder;
+    qint64 m_kept;
+    qint64 m_freeBefore;
+};
+
+// Ends a running download early, without another word from it to `receiver`.
+void stopDownload(CHttpDownloadManager* manager, const QObject* receiver)
+{
+    manager->disconnect(receiver);
+    manager->stopAllTasks();
+}
 
 } // namespace
 
@@ -111,18 +231,28 @@
     if (!CPreflight::addonFolder(m_addonFolder, &problem) ||
         !CPreflight::privateFolder(m_downloadFolder, QStringLiteral("download folder"), &problem) ||
         !CPreflight::installedReplaceable(m_addonFolder, addonGuid(), target().simulator, &problem)) {
-        raise(BV_EXCEPTION(12, 7, QStringLiteral("Nothing was updated: %0.").arg(problem)));
+        raise(BV_EXCEPTION(obstacleNumber(Obstacle::Update), 7, obstacleText(Obstacle::Update, problem)));
         return;
     }
     // A backup folder that can't be used is a failed backup: the user may choose to go on without one.
     if (backupOn && !CPreflight::writableFolder(settings().backupFolder, QStringLiteral("backup folder"), &problem)) {
-        raise(BV_EXCEPTION(
-            CommandError::BackupFailed, 7,
-            QStringLiteral("Nothing was updated, because the backup failed. Nothing was backed up: %0.").arg(problem)));
+        raise(BV_EXCEPTION(obstacleNumber(Obstacle::Backup), 7, obstacleText(Obstacle::Backup, problem)));
         return;
     }
     if (!completeInterruptedInstall(m_addonFolder))
         return;
+    // What the backup of the installed files takes is known already; the package's size comes with the
+    // download (see createDownloadTask()).
+    if (backupOn) {
+        SpaceNeed need;
+        need.backupFolder = settings().backupFolder;
+        need.backupBytes = CBackupPackager::backupSize(backupRequest({}));
+        const Obstacle obstacle = spaceObstacle(need, &problem);
+        if (obstacle != Obstacle::None) {
+            raise(BV_EXCEPTION(obstacleNumber(obstacle), 7, obstacleText(obstacle, problem)));
+            return;
+        }
+    }
 
     auto* api = new CRestAPI(this);
     connect(api, &CRestAPI::succeed, this, [this, api](const QJsonDocument& reply) {
@@ -178,6 +308,31 @@
         fileName = QStringLiteral("package.zip");
     m_archivePath = CDataLocations::joinPath(m_downloadFolder, fileName);
 
+    // Once the size is known, a package that can't fit is given up rather than fetched to the last free byte.
+    const PackageSpace space(m_downloadFolder);
+    const auto checkRoom = [this, space](qint64 size) {
+        // The download may have ended, or the command been stopped, before this is called.
+        if (!m_manager || isStopping() || size <= 0)
+            return;
+        SpaceNeed need;
+        need.downloadFolder = m_downloadFolder;
+        need.packageBytes = space.missing(size);
+        if (autoBackupOn()) {
+            need.backupFolder = settings().backupFolder;
+            need.backupBytes = CBackupPackager::backupSize(backupRequest({}));
+        }
+        QString problem;
+        const Obstacle obstacle = spaceObstacle(need, &problem);
+        if (obstacle == Obstacle::None)
+            return;
+        m_monitor->stop();
+        stopDownload(m_manager, this);
+        m_phaseTimes[int(CommandPhase::Download)] = m_clock.restart();
+        raise(BV_EXCEPTION(obstacleNumber(obstacle), 7, obstacleText(obstacle, problem)));
+    };
+    // Queued: the tasks must not be stopped from within the manager's own signal.
+    connect(m_manager, &CHttpDownloadManager::filesizeFetched, this, checkRoom, Qt::QueuedConnection);
+
     m_recorder->watch(m_manager);
     connect(m_manager, &CHttpDownloadManager::finished, this, &CUpdateCommand::onDownloadFinished);
     connect(m_manager, &CHttpDownloadManager::latencyMeasured, this,
@@ -233,10 +388,17 @@
             error.code() == CNetworkError::OwnError ? error.message() : CNetworkError::tableText(error.code());
         while (why.endsWith(QLatin1Char('.')))
             why.chop(1);
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        // The volume may have run full meanwhile, or the server have given no size to check: a volume
+        // without room for one more byte is named beside the engine's reason.
+        QString problem;
+        if (!CPreflight::freeSpace(m_downloadFolder, 1, packagePurpose, &problem))
+            why += QStringLiteral("; ") + problem;
         raise(BV_EXCEPTION(CommandError::DownloadFailed, 7,
                            QStringLiteral("The data package could not be downloaded: %0. The "
                                           "installed files are unchanged.")
-                               .arg(why.isEmpty() ? QStringLiteral("no reason given") : why)));
+                               .arg(why)));
         return;
     }
     if (isCanceled()) {
@@ -284,9 +446,12 @@
     m_incoming = package.files();
     // The backup holds what the installed mapping names and what the new package will overwrite.
     const bool backup = autoBackupOn();
-    if (!CPreflight::beforeInstall(package, m_addonFolder, backup ? settings().backupFolder : QString(),
-                                   backup ? CBackupPackager::backupSize(backupRequest({})) : 0, &problem)) {
-        raise(BV_EXCEPTION(12, 7, QStringLiteral("Nothing was updated: %0.").arg(problem)));
+    const Obstacle obstacle =
+        installObstacle(package, m_addonFolder, backup ? settings().backupFolder : QString(),
+                        backup ? CBackupPackager::backupSize(backupRequest({})) : 0, &problem);
+    if (obstacle != Obstacle::None) {
+        // The package stays: an update without the backup, or with more room, need not fetch it again.
+        raise(BV_EXCEPTION(obstacleNumber(obstacle), 7, obstacleText(obstacle, problem)));
         return;
     }
 
@@ -453,10 +618,8 @@
 
 void CUpdateCommand::stopOnOwnThread()
 {
-    if (m_manager) {
-        m_manager->disconnect(this);
-        m_manager->stopAllTasks();
-    }
+    if (m_manager)
+        stopDownload(m_manager, this);
     // A cancel the work has already noticed has been reported.
     if (!isCompleted() && !hasEnded())
         raiseCanceled();
